Page images that come from bitmaps lose their transparency. A 32-bit BI_BITFIELDS bitmap with a V4 or V5 header can declare an 8-bit alpha channel, but we paint such a picture fully opaque, so a logo with soft edges shows up in a solid box, while the same picture as a PNG blends properly. Please honour that alpha channel, both in bitmap files and in packed DIBs, and deliver premultiplied pixels as for PNG. A bitmap whose alpha channel is 0 in every pixel should stay opaque, as should bitmaps that declare no such channel.

FromDib decodes each row into dst and then forces the top byte of every pixel to 0xFF, under the comment that bitmaps are opaque. That is right for a 40-byte header, which has no alpha mask. It is wrong for a V4 or V5 header, where bV4AlphaMask or its V5 counterpart can say which bits of a pixel hold alpha. DecodePng, by contrast, keeps alpha and premultiplies by it, so the two paths treat the same picture differently.

The mask has to come from the source block. ReadDib is documented as carrying an equivalent 40-byte header with three masks, and DibFormat has room for only three masks, so the alpha mask is gone by the time FromDib sees the result. Extending the reader would be the other route, but it serves the rest of the graphics code, and only page images need this. I therefore read the header in a small AlphaMask helper and pass its result to FromDib. For a bitmap file the DIB header starts after the BITMAPFILEHEADER, while for a packed DIB it starts at the first byte.

AlphaMask is deliberately strict. It needs a block that holds at least a BITMAPV4HEADER, a bV4Size at least that large, 32 bits per pixel and BI_BITFIELDS, because the masks describe the pixels only with that compression. It also takes only a mask of eight adjacent bits, so the channel is already in the 0 to 255 range and needs no scaling. Anything else yields 0, which FromDib treats as opaque. The V5 header begins with the same 108 bytes as V4, so one structure covers both. I copy the header with memcpy, since the bytes come from a string and need not be aligned.

Inside the row loop, DecodeRow still supplies the colours. The alpha comes from the raw pixel in row, masked and shifted down by the mask's trailing zero count. Reading four bytes per pixel stays within the row, because the mask is nonzero only for 32-bit pixels and FromDib already refuses rows shorter than ImageSize. Both bottom-up and top-down images work, because row already points at the scan line that belongs to y.

The colours must then be multiplied by alpha, because PageImage promises premultiplied pixels. The arithmetic for that sits inside the DecodePng loop today, so I move it into a Premultiply function for one pixel and use it in both decoders. The rounding is the same, and a pixel with alpha 255 still comes back untouched, so PNG results do not change.

Take a bitmap with alpha mask 0xFF000000 and the usual red, green and blue masks, containing the pixel 0x81640000, which is red 100 at alpha 129. Today it becomes 0xFF640000, solid red 100. With the new lines the alpha is kept and red becomes 13027 / 255 = 51, so the result is 0x81330000. A pixel 0x00640000 in the same image becomes 0, fully transparent, where today it is also 0xFF640000.

One case needs care. Some writers probably declare the alpha mask but leave the channel at 0 in every pixel. Taken literally, such an image would disappear, although it displays today. So after decoding I check whether any pixel has nonzero alpha, and if none has, I set them all to opaque. An image consisting only of 0x00640000 pixels therefore still gives 0xFF640000. The cost is that a deliberately invisible bitmap is shown, which is also what happens now.

Tests should decode a small V4 bitmap with the pixel above, once as a file and once without its 14-byte file header as "image/x-dib", and expect 0x81330000 from both. They should also pin a V5 header, a channel that is 0 throughout, a V4 header with BI_RGB and a 40-byte header, the last three staying opaque. The page painter receives its image from DecodePageImage and presumably blends it as it does a PNG, but that still has to be checked with a translucent bitmap.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "../gdi/dib_reader.h"
@@ -16,6 +17,16 @@
 bool WithinBounds(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxPageImageSide && height <= kMaxPageImageSide &&
            width * height <= kMaxPageImagePixels;
+}
+
+// Scales the colours of a 0xAARRGGBB pixel by its alpha.
+DWORD Premultiply(DWORD p) {
+    DWORD a = p >> 24;
+    if (a == 255) return p;
+    // Adding 127 rounds to nearest: a channel of 100 at alpha 129 gives 13027 / 255 = 51, where
+    // plain division would give 50.
+    auto mul = [a](DWORD c) { return (c * a + 127) / 255; };
+    return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
 }
 
 std::optional<PageImage> DecodePng(std::string_view bytes) {
@@ -45,18 +56,24 @@
         return std::nullopt;
     }
     // BGRA bytes are 0xAARRGGBB little-endian; premultiply for blending.
-    for (DWORD& p : out.pixels) {
-        DWORD a = p >> 24;
-        if (a == 255) continue;
-        // Adding 127 rounds to nearest: a channel of 100 at alpha 129 gives 13027 / 255 = 51,
-        // where plain division would give 50.
-        auto mul = [a](DWORD c) { return (c * a + 127) / 255; };
-        p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-    }
+    for (DWORD& p : out.pixels) p = Premultiply(p);
     return out;
 }
 
-std::optional<PageImage> FromDib(const std::optional<ReadDib>& dib) {
+// The alpha mask in the header of a packed DIB, or 0 for an opaque one. Only 32-bit BI_BITFIELDS
+// pixels with a full 8-bit channel count; a V5 header starts with the fields of a V4 one.
+DWORD AlphaMask(std::span<const BYTE> dib) {
+    BITMAPV4HEADER h;
+    if (dib.size() < sizeof h) return 0;
+    // Copied, since the block need not be aligned.
+    std::memcpy(&h, dib.data(), sizeof h);
+    if (h.bV4Size < sizeof h || h.bV4BitCount != 32 || h.bV4V4Compression != BI_BITFIELDS) return 0;
+    const DWORD mask = h.bV4AlphaMask;
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF ? mask : 0;
+}
+
+// An alphaMask of 0 makes every pixel opaque; any other applies to 32-bit pixels.
+std::optional<PageImage> FromDib(const std::optional<ReadDib>& dib, DWORD alphaMask) {
     if (!dib || !WithinBounds(dib->format.width, dib->format.height)) return std::nullopt;
     const DibFormat& f = dib->format;
     auto rows = dib->Rows();
@@ -72,9 +89,19 @@
         const BYTE* row = rows.data() + static_cast<std::size_t>(f.RowOfScan(y)) * static_cast<std::size_t>(f.stride);
         DWORD* dst = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         f.DecodeRow(row, dst, f.width);
-        // Bitmaps are opaque.
-        for (LONG x = 0; x < f.width; ++x) dst[x] = 0xFF000000u | (dst[x] & 0x00FFFFFFu);
-    }
+        for (LONG x = 0; x < f.width; ++x) {
+            DWORD a = 255;
+            if (alphaMask != 0) {
+                DWORD raw;
+                std::memcpy(&raw, row + static_cast<std::size_t>(x) * sizeof raw, sizeof raw);
+                a = (raw & alphaMask) >> std::countr_zero(alphaMask);
+            }
+            dst[x] = (a << 24) | (dst[x] & 0x00FFFFFFu);
+        }
+    }
+    // A channel that is 0 throughout was most likely never filled in; such a bitmap is opaque.
+    const bool blank = std::none_of(out.pixels.begin(), out.pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+    for (DWORD& p : out.pixels) p = blank ? (p | 0xFF000000u) : Premultiply(p);
     return out;
 }
 
@@ -86,8 +113,12 @@
 std::optional<PageImage> DecodePageImage(std::string_view bytes, std::string_view contentType) {
     auto block = std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return DecodePng(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return FromDib(ReadBitmapFile(block));
-    if (contentType == "image/x-dib") return FromDib(ReadPackedDib(block));
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        // The DIB header follows the file header.
+        auto header = block.subspan(std::min(block.size(), sizeof(BITMAPFILEHEADER)));
+        return FromDib(ReadBitmapFile(block), AlphaMask(header));
+    }
+    if (contentType == "image/x-dib") return FromDib(ReadPackedDib(block), AlphaMask(block));
     return std::nullopt;
 }
 
